The two routines that apply one simple reflection, `WeylReflection` on Dynkin labels and `WeylReflectionInRootBasis` on root-basis vectors, have no tests of their own. Related cases check labels, counts and sizes, but do not tie a group element or an orbit row to its parent by the recorded reflection. Please cover both routines directly with known A2 values and with general properties on algebras of several types. Also check that group elements and the rows of dominant orbits follow from their parents, and that the A2 root orbit modulo 10 is closed. The existing checks must stay.

The Weyl group module offers two public routines for a single simple reflection. `WeylReflection` maps a weight given by Dynkin labels, with `out_j = lambda_j - CM[i][j] lambda_i`. `WeylReflectionInRootBasis` changes only component `i` of a root-basis vector, subtracting the sum of `CM[i][j] beta_j`. Group elements, orbit rows and parity orbits are all described in terms of these steps, yet the tests never call either routine directly. A mistake in one of them, or in the recorded parent links, would have to be inferred from a wrong label, product or orbit size.

The nearby checks are weaker than they could be. The numbering test compares the labels of element `k` with `want[k]`, but that comparison says nothing about `parent(k)` and `reflection(k)`. The dominant-orbit test compares `orbit->count` with the group order and then counts distinct rows. Rows listed in the wrong order would pass both of those counts. The A2 parity case requires first components in the range 0 to 9 and six distinct vectors, but does not ask whether those six vectors map into each other.

I start with two small helpers, `reflectedLabels` and `reflectedRootVector`, which take and return a `std::vector<int>`. They keep the comparisons short and spare each case an output buffer. `reflectedLabels` also checks that `WeylReflection` returns the buffer it was given, because the header promises that. For the root-basis routine the header makes no explicit statement about the returned pointer, so I ignore it there and compare only the written values.

The obvious alternative is to write the formula out again in the test and compare it with the routine. I prefer not to rely on that, because a copied formula repeats any misunderstanding about rows and columns of the Cartan matrix. Fixed A2 values together with identities that every reflection must satisfy are more independent, and they need no access to the matrix.

For A2 the values can be worked out by hand. The first simple root has labels (2, -1), so reflecting the weight (1, 0) in node 0 gives (1 - 2, 0 + 1) = (-1, 1). Reflecting the same weight in node 1 leaves (1, 0), because its label there is 0. In the root basis, (1, 0) goes to (-1, 0) under node 0, and (0, 1) goes to (1, 1), because the sum for component 0 is -1. No current check states any of these four results, and the new case pins each of them.

A2 has a symmetric Cartan matrix, so it cannot reveal swapped indices. I therefore run general properties on seven algebras, among them B3, C4, G2 and F4, whose matrices are not symmetric. Applying a reflection twice must restore the input in both bases, and label `i` must change sign. The third property links the two routines. The sum of `lambda_j beta_j` with `lambda` reflected equals the sum with `beta` reflected instead, since both subtract `lambda_i` times the same sum over row `i`. If one routine read a column where the other reads a row, this equality would generally fail for the asymmetric matrices.

In the numbering test I check each element after the identity against its parent. The parent index must lie between 0 and `k - 1`, and reflecting `want[parent]` by `g->reflection(k)` must give the labels of element `k`. Using `want[parent]` is sound because the loop has already asserted that earlier elements match `want`. Element 0 has parent -1 and reflection -1, so it must be skipped before either value is used as an index.

The same relation carries over to orbit lists. Row `k` of `WeylReflections` is the image of the weight under element `k`, so it must be the reflection of the parent's row. Asking `initWeylGroup` for the same type and rank returns the cached group, and the orbit buffer is overwritten only by the next `WeylReflections` call, so both can be used together. Stabilisers cause no difficulty: when the relevant label is 0, the reflected row equals the parent's row, and the check still holds.

For the parity orbit I reflect each of the six vectors in both nodes and reduce the result modulo 10 before looking it up. For example, (1, 0) goes to (-1, 0), which becomes (9, 0), and (9, 9) goes to (0, 9). Plain `%` can leave a negative remainder in C++, so the reduction adds 10 and takes the remainder again. Today an incorrect set of six distinct vectors within range would satisfy the lines that check this orbit, whereas now an image outside the set fails.

The only change in cost that matters is in the E6 orbits, where the parent check visits 51,840 rows for each weight, each with a rank-six reflection. That should be modest, though I have not measured it. I use `ASSERT_EQ` in these long loops so that one fault does not print thousands of failures. The messages name the algebra and the element, so a failure points at the broken link. Production code needs no change, and the existing expectations in these places remain as they are.

@@ -20,6 +20,20 @@
 };
 
 bool contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// s_i of a weight given by its Dynkin labels.
+std::vector<int> reflectedLabels(int type, int rank, const std::vector<int>& labels, int i) {
+  std::vector<int> out(rank);
+  EXPECT_EQ(WeylReflection(type, rank, labels.data(), out.data(), i), out.data());
+  return out;
+}
+
+// s_i of a vector given in the root basis.
+std::vector<int> reflectedRootVector(int type, int rank, const std::vector<int>& beta, int i) {
+  std::vector<int> out(rank);
+  WeylReflectionInRootBasis(type, rank, beta.data(), out.data(), i);
+  return out;
+}
 
 TEST_F(WeylGroupTest, GroupOfA2) {
   const WeylGroupCollection* g = initWeylGroup(1, 2);
@@ -114,6 +128,12 @@
     for (int k = 0; k < g->count(); ++k) {
       g->labels(k, labels.data());
       ASSERT_EQ(labels, want[static_cast<std::size_t>(k)]) << type << " " << rank << " element " << k;
+      if (k == 0) continue;
+      // w_k = s_i w_parent, the parent being numbered before w_k.
+      const int parent = g->parent(k);
+      ASSERT_TRUE(parent >= 0 && parent < k) << type << " " << rank << " element " << k;
+      ASSERT_EQ(reflectedLabels(type, rank, want[static_cast<std::size_t>(parent)], g->reflection(k)), labels)
+          << type << " " << rank << " element " << k;
     }
   }
 }
@@ -174,6 +194,33 @@
   }
 }
 
+TEST_F(WeylGroupTest, SimpleReflectionsOfLabelsAndRootVectors) {
+  // A2: the first simple root has the labels (2, -1).
+  EXPECT_EQ(reflectedLabels(1, 2, {1, 0}, 0), (std::vector<int>{-1, 1}));
+  EXPECT_EQ(reflectedLabels(1, 2, {1, 0}, 1), (std::vector<int>{1, 0}));
+  EXPECT_EQ(reflectedRootVector(1, 2, {1, 0}, 0), (std::vector<int>{-1, 0}));
+  EXPECT_EQ(reflectedRootVector(1, 2, {0, 1}, 0), (std::vector<int>{1, 1}));
+  auto pairing = [](const std::vector<int>& x, const std::vector<int>& y) {
+    int sum = 0;
+    for (std::size_t j = 0; j < x.size(); ++j) sum += x[j] * y[j];
+    return sum;
+  };
+  const std::pair<int, int> algebras[] = {{1, 4}, {2, 3}, {3, 4}, {4, 5}, {5, 2}, {5, 4}, {5, 6}};
+  for (const auto& [type, rank] : algebras) {
+    std::vector<int> lambda(rank), beta(rank);
+    for (int j = 0; j < rank; ++j) lambda[j] = j + 1, beta[j] = rank - 2 * j;
+    for (int i = 0; i < rank; ++i) {
+      const std::vector<int> labels = reflectedLabels(type, rank, lambda, i);
+      const std::vector<int> vector = reflectedRootVector(type, rank, beta, i);
+      EXPECT_EQ(labels[i], -lambda[i]) << type << " " << rank << " reflection " << i;
+      EXPECT_EQ(reflectedLabels(type, rank, labels, i), lambda) << type << " " << rank << " reflection " << i;
+      EXPECT_EQ(reflectedRootVector(type, rank, vector, i), beta) << type << " " << rank << " reflection " << i;
+      // Both subtract lambda_i sum_j CM[i][j] beta_j from the pairing of lambda and beta.
+      EXPECT_EQ(pairing(labels, beta), pairing(lambda, vector)) << type << " " << rank << " reflection " << i;
+    }
+  }
+}
+
 TEST_F(WeylGroupTest, InvalidTypesAreReported) {
   OutputCapture capture;
   EXPECT_EQ(initWeylGroup(13, 2), nullptr);
@@ -230,6 +277,15 @@
     const WeylOrbitList* orbit = WeylReflections(c.type, c.rank, c.weight.data());
     ASSERT_NE(orbit, nullptr);
     EXPECT_EQ(orbit->count, WeylGroupOrder(c.type, c.rank));
+    // Row k is w_k(weight): the reflection of its parent's row.
+    const WeylGroupCollection* g = initWeylGroup(c.type, c.rank);
+    ASSERT_NE(g, nullptr);
+    for (int k = 1; k < orbit->count; ++k) {
+      const int* from = orbit->row(g->parent(k));
+      ASSERT_EQ(reflectedLabels(c.type, c.rank, std::vector<int>(from, from + c.rank), g->reflection(k)),
+                std::vector<int>(orbit->row(k), orbit->row(k) + c.rank))
+          << c.type << " " << c.rank << " element " << k;
+    }
     std::set<std::vector<int>> distinct;
     for (int k = 0; k < orbit->count; ++k) distinct.insert(std::vector<int>(orbit->row(k), orbit->row(k) + c.rank));
     EXPECT_EQ(distinct.size(), c.size) << c.type << " " << c.rank;
@@ -446,6 +502,14 @@
     EXPECT_LT(orbit[2 * e], 10);
   }
   EXPECT_EQ(distinct.size(), 6u);
+  // The orbit is closed under both reflections modulo 10.
+  for (const std::vector<int>& beta : distinct) {
+    for (int i = 0; i < 2; ++i) {
+      std::vector<int> image = reflectedRootVector(1, 2, beta, i);
+      for (int& component : image) component = (component % 10 + 10) % 10;
+      EXPECT_EQ(distinct.count(image), 1u) << ::testing::PrintToString(beta) << " reflection " << i;
+    }
+  }
   // A1: beta and -beta agree modulo 2, so the classes are {0} and {1}.
   const int* a1 = SignClasses(1, 1, &count, 0);
   ASSERT_EQ(count, 2);
